The mask rule tests check coverage mostly one pair of texts at a time and on collections of a few masks. Nothing asks a mask collection directly whether it covers a mask, two identical generic masks are not tried together, and no collection grows past its first capacity. A mask wrongly marked superseded silently stops its objects from being monitored. Please extend the tests so that the collection's answer is held to the pairwise rule, in small and large collections and in either insertion order, superseding loses none of the sample names, and the cutting of mask texts is pinned down.

The coverage tests rest on two layers. The table of `CoverCase` rows calls `TestSuperceded1` and `TestSuperceded2` on one mask and one other text, and the table of `SupersedeCase` rows fills a `ResourceMaskQueue`, calls `TestSuperceded` and compares the texts left active. Between these layers sits the collection's own question, `Covers`, which neither loop calls.

That matters because the collection does not compare every pair. As `ResourceMaskQueue` describes it, `Covers` uses the sort order: for each position of the mask's text, it looks by binary search for the text so far followed by a '*'. The pairwise rule and this search are two ways to reach one answer, so the tests should compare them directly. At present they meet only through the final marks of a few small collections.

The most telling gap is a pair of identical generic masks. The row labelled "same text twice stays twice" uses ORDERS, which has no '*'. For ORDERS the search tries texts such as "O*" and "ORDERS*", and none of them can equal ORDERS itself. With two masks "PAY.*", however, the text tried at the dot's successor is "PAY.*", which is exactly the twin. A search that excluded only the mask object itself, and not its text, would mark both twins and neither would collect, yet the ORDERS row would still pass.

I add that row with both "PAY.*" masks expected active. Next to it goes a row with two "PAY.IN" masks and one "PAY.*", where only "PAY.*" stays active, because twins do not protect each other from a third mask. A further row uses "PAY%X" and "PAY*". In ASCII '%' sorts before '*', so the covering mask stands after the covered one, the opposite of the usual "PAY.*" before "PAY.IN".

To state the reference once, I write a small helper, `CoveredByPairs`, that walks the collection and calls `TestSuperceded1` with each text. It needs no exception for the mask's own entry, since identical texts give 0. I prefer this to listing an expected `Covers` value per mask, because the active texts in the table already say which masks survive, and a second hand-written column could contradict the first.

The pair table gets the same treatment at its smallest scale. For each row I put the other text alone into a collection and expect `Covers` to agree with `expected`. Here the mask asked about is not in the collection, so this also pins down that the lookup goes by text and not by membership. I also check that `Superseded` is still 0 afterwards, because both the pair tests and `Covers` only answer a question, and only `TestSuperceded3` is meant to set a mark.

Coverage has a purpose that the present tests never state: a covered mask may stay silent only because another mask takes every name it would take. I therefore try a short list of names, `kTriedNames`, against both masks whenever a row expects coverage. For whole collections I check that a name taken by any mask is also taken by an active one. For example, with "SYSTEM.*" and "*", the name "SYSTEM.DEAD" is taken by both masks at first, and after marking it is still taken by "*".

The collection loop currently inserts the masks only in the order in which the row lists them. Since the collection sorts by text, the outcome should not depend on that order, so I run each row forwards and backwards and expect the same active texts. This doubles the work of very small collections, which costs nothing worth counting. The label printed on failure says which direction was used.

Size is the other gap. The existing check of `capacity()` at 64 happens after a clear, in a collection that has held only three masks, so it does not show a return from a larger capacity. I build 200 exact texts from "APP000" to "APP199" and add the generics "APP0*", "APP15*" and "APP150*", which makes 203 masks. With growth in steps of 64 the capacity must then be 256, and it must be 64 again once the collection is cleared.

The expected result of that collection can be worked out by hand, which keeps the comparison with the helper honest. "APP0*" covers 100 exact texts, while "APP15*" covers ten more as well as "APP150*", so 111 masks are marked. What remains is 90 exact texts and two generics, 92 active masks in all. Adding "*" and marking again must leave just that one. The numbers are visited in steps of 77 modulo 200, so the insertions arrive out of order without any random source.

In the test about marks, I ask `Covers` before `TestSuperceded3` and check that the mark is still 0 at that point. Once "PAY.*" is taken out, `Covers` must say false while the mark stays 1. Marking the whole collection again must not clear it either. This separates the question about the masks present from the permanent mark, which the existing assertions on `TestSuperceded3` touch only from one side.

Twins deserve one test of their own on ownership and order. Two "PAY.*" masks with different include flags must stand in insertion order, and both stay active above "PAY.IN". Taking the first twin away must leave "PAY.IN" covered by the second, and taking the second away too must leave it uncovered. The pointers let me tell the two apart where the texts cannot.

Text cutting affects coverage as well, because a '*' beyond the width disappears. With 60 letters and a '*' after them, a queue mask keeps 48 letters and becomes an exact text, so it covers nothing. With 47 letters and a '*', the star fits and the mask covers the text of 48 letters. I also test `CopyMaskText` directly: at width 5, "AB*CD" becomes "AB*", "ABCDE*" becomes "ABCDE", and a null text becomes empty. I call the static function for the cut after the first '*' because that is where the rule is stated; the mask constructors probably go through it, but I do not need to assume so.

These are all additional expectations on behaviour that the mask headers already describe, so no production code has to follow. The old rows and assertions keep their values, and only the gathering of active texts moves into a helper, because the large collection needs it too. If one of the comparisons fails later, the message names the mask or the row, which should point quickly to either the search or the pairwise rule.

@@ -2,6 +2,9 @@
 // coverage test and the marking of superseded masks in a mask collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // count. Padded("ABC", 48) appends 45 blanks.
 std::string Padded(const std::string& name, std::size_t width) {
   return name + std::string(width - name.size(), ' ');
+}
+
+// Names tried against the masks of the coverage tables: some that the masks take, some that they
+// do not.
+const char* const kTriedNames[] = {
+    "", "A", "ABC", "ABCD", "ABD", "ORDERS", "PAY", "PAY.IN", "PAY%X", "SYSTEM.ADMIN.COMMAND.QUEUE", "SYSTEM.DEAD",
+};
+
+// The coverage rule applied one pair at a time, as the reference for the collection's own search.
+// Identical texts do not cover each other, so the mask's own entry needs no exception.
+bool CoveredByPairs(const ResourceMaskQueue& masks, const ResourceMask& mask) {
+  for (std::int32_t i = 0; i < masks.entries(); ++i) {
+    if (mask.TestSuperceded1(masks.at(i)->MaskName()) == 1) return true;
+  }
+  return false;
+}
+
+// The texts of the masks not marked superseded, in collection order.
+std::vector<std::string> ActiveTexts(const ResourceMaskQueue& masks) {
+  std::vector<std::string> active;
+  for (std::int32_t i = 0; i < masks.entries(); ++i) {
+    if (masks.at(i)->Superseded() == 0) active.push_back(masks.at(i)->MaskName());
+  }
+  return active;
+}
+
+// Whether some mask takes the name; with activeOnly, superseded masks do not count.
+bool Takes(const ResourceMaskQueue& masks, const char* name, bool activeOnly) {
+  for (std::int32_t i = 0; i < masks.entries(); ++i) {
+    if (activeOnly && masks.at(i)->Superseded() != 0) continue;
+    if (masks.at(i)->TestApply(name) == 1) return true;
+  }
+  return false;
 }
 
 // Characters are compared up to the mask's '*' or the end of the name. "SYSTEM.*" therefore
@@ -140,6 +176,10 @@
       {"SYSTEM.*", "SYSTEM.ADMIN.*", 0},
       {"A", "*", 1},
       {"", "*", 1},
+      {"", "A*", 0},
+      {"A*", "", 0},
+      {"PAY%X", "PAY*", 1},  // '%' sorts before '*', which must not matter
+      {"PAY*", "PAY%X", 0},
   };
   for (const CoverCase& c : cases) {
     QueueMask mask(c.mask, 1, 0, 0, 0);
@@ -147,6 +187,17 @@
     EXPECT_EQ(mask.TestSuperceded1(c.other), c.expected) << c.mask << " by " << c.other;
     // The overload taking a mask must agree with the one taking its text.
     EXPECT_EQ(mask.TestSuperceded2(other), c.expected) << c.mask << " by " << c.other;
+    // So must a collection that holds the other text alone, although the mask is not part of it.
+    ResourceMaskQueue single;
+    single.insert(new QueueMask(c.other, 1, 0, 0, 0));
+    EXPECT_EQ(single.Covers(mask), c.expected == 1) << c.mask << " by " << c.other;
+    EXPECT_EQ(mask.Superseded(), 0) << "asking alone marks nothing";
+    if (c.expected == 0) continue;
+    // A covering mask takes every name the covered one takes.
+    for (const char* name : kTriedNames) {
+      if (mask.TestApply(name) == 0) continue;
+      EXPECT_EQ(other.TestApply(name), 1) << c.mask << " by " << c.other << " name '" << name << "'";
+    }
   }
 }
 
@@ -162,21 +213,35 @@
   const SupersedeCase cases[] = {
       {"star covers everything", {"SYSTEM.*", "*"}, {"*"}},
       {"generic covers exact", {"ABC", "ABC*"}, {"ABC*"}},
+      {"same generic twice stays twice", {"PAY.*", "PAY.*"}, {"PAY.*", "PAY.*"}},
+      {"twins covered together", {"PAY.IN", "PAY.*", "PAY.IN"}, {"PAY.*"}},
+      {"covering mask sorts last", {"PAY%X", "PAY*"}, {"PAY*"}},
+      {"empty text not covered by a longer one", {"A*", ""}, {"", "A*"}},
       {"siblings both active", {"ABC*", "ABD*"}, {"ABC*", "ABD*"}},
       {"same text twice stays twice", {"ORDERS", "ORDERS"}, {"ORDERS", "ORDERS"}},
       {"covering mask need not be active", {"A*", "AB*", "*", "ABC"}, {"*"}},
       {"nested generics", {"SYSTEM.ADMIN.*", "SYSTEM.*", "PAY"}, {"PAY", "SYSTEM.*"}},
   };
   for (const SupersedeCase& c : cases) {
-    ResourceMaskQueue masks;
-    for (const char* text : c.masks) masks.insert(new QueueMask(text, 1, 0, 0, 0));
-    masks.TestSuperceded();
-    std::vector<std::string> active;
-    for (std::int32_t i = 0; i < masks.entries(); ++i) {
-      if (masks.at(i)->Superseded() == 0) active.push_back(masks.at(i)->MaskName());
+    // The collection sorts by text, so the order of insertion must not change the outcome.
+    for (const bool reversed : {false, true}) {
+      const std::string label = std::string(c.label) + (reversed ? ", reversed" : "");
+      std::vector<const char*> texts = c.masks;
+      if (reversed) std::reverse(texts.begin(), texts.end());
+      ResourceMaskQueue masks;
+      for (const char* text : texts) masks.insert(new QueueMask(text, 1, 0, 0, 0));
+      for (std::int32_t i = 0; i < masks.entries(); ++i) {
+        const ResourceMask& mask = *masks.at(i);
+        EXPECT_EQ(masks.Covers(mask), CoveredByPairs(masks, mask)) << label << ": " << mask.MaskName();
+      }
+      masks.TestSuperceded();
+      // The expected texts are turned into strings so that contents are compared, not pointers.
+      EXPECT_EQ(ActiveTexts(masks), std::vector<std::string>(c.active.begin(), c.active.end())) << label;
+      // Superseding saves inquiries but must not lose a name.
+      for (const char* name : kTriedNames) {
+        EXPECT_EQ(Takes(masks, name, true), Takes(masks, name, false)) << label << " name '" << name << "'";
+      }
     }
-    // The expected texts are turned into strings so that contents are compared, not pointers.
-    EXPECT_EQ(active, std::vector<std::string>(c.active.begin(), c.active.end())) << c.label;
   }
 }
 
@@ -191,12 +256,20 @@
   // '*' sorts before 'I', which puts the generic mask ahead of the exact one it covers.
   EXPECT_STREQ(masks.at(1)->MaskName(), "PAY.*");
   EXPECT_STREQ(masks.at(2)->MaskName(), "PAY.IN");
+  // Covers only answers; the mark is set by TestSuperceded3.
+  EXPECT_TRUE(masks.Covers(*exact));
+  EXPECT_EQ(exact->Superseded(), 0);
   EXPECT_EQ(exact->TestSuperceded3(masks), 1);
   // Taking the covering mask away does not revive the covered one.
   delete masks.removeAt(1);
   // The return value tells whether a covering mask is present now, while the mark set by the
   // earlier call stays.
   EXPECT_EQ(exact->TestSuperceded3(masks), 0);
+  EXPECT_EQ(exact->Superseded(), 1);
+  // Covers goes by the masks present and not by the mark, and marking the whole collection again
+  // does not clear the mark either.
+  EXPECT_FALSE(masks.Covers(*exact));
+  masks.TestSuperceded();
   EXPECT_EQ(exact->Superseded(), 1);
   QueueMask probe("ORDERS", 0, 0, 0, 0);
   // The probe differs from the stored mask in its predefined flag, so the lookup goes by text
@@ -205,6 +278,57 @@
   // This deletes the masks, so exact must not be used from here on.
   masks.clearAndDestroy();
   EXPECT_EQ(masks.entries(), 0);
+  EXPECT_EQ(masks.capacity(), 64);
+}
+
+// Twins differ in their flags only, so the pointers tell them apart where the texts cannot.
+TEST(ResourceMaskQueue, equal_texts_keep_insertion_order_and_each_covers_alone) {
+  ResourceMaskQueue masks;
+  ResourceMask* first = new QueueMask("PAY.*", 1, 0, 0, 0);
+  ResourceMask* second = new QueueMask("PAY.*", 0, 1, 0, 0);
+  masks.insert(first);
+  masks.insert(new QueueMask("PAY.IN", 1, 0, 0, 0));
+  masks.insert(second);
+  EXPECT_EQ(masks.at(0), first);
+  EXPECT_EQ(masks.at(1), second);
+  masks.TestSuperceded();
+  EXPECT_EQ(first->Superseded(), 0);
+  EXPECT_EQ(second->Superseded(), 0);
+  EXPECT_EQ(masks.at(2)->Superseded(), 1);
+  delete masks.removeAt(0);
+  EXPECT_EQ(masks.at(0), second);
+  EXPECT_TRUE(masks.Covers(*masks.at(1)));
+  delete masks.removeAt(0);
+  EXPECT_FALSE(masks.Covers(*masks.at(0)));
+}
+
+// The exact texts APP000 to APP199 and three generics. APP0* covers 100 of the exact texts, APP15*
+// covers ten more and the generic APP150*; the other 90 exact texts and two generics stay active.
+TEST(ResourceMaskQueue, a_large_collection_is_marked_as_its_pairs_say) {
+  ResourceMaskQueue masks;
+  masks.insert(new QueueMask("APP150*", 1, 0, 0, 0));
+  // 77 and 200 have no common factor, so the steps reach each number once, out of order.
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(1000 + i * 77 % 200).substr(1);
+    masks.insert(new QueueMask(("APP" + digits).c_str(), 1, 0, 0, 0));
+  }
+  masks.insert(new QueueMask("APP15*", 1, 0, 0, 0));
+  masks.insert(new QueueMask("APP0*", 1, 0, 0, 0));
+  EXPECT_EQ(masks.entries(), 203);
+  EXPECT_EQ(masks.capacity(), 256);
+  masks.TestSuperceded();
+  for (std::int32_t i = 0; i < masks.entries(); ++i) {
+    const ResourceMask& mask = *masks.at(i);
+    const bool covered = CoveredByPairs(masks, mask);
+    EXPECT_EQ(masks.Covers(mask), covered) << mask.MaskName();
+    EXPECT_EQ(mask.Superseded() == 1, covered) << mask.MaskName();
+    if (i > 0) EXPECT_TRUE(*masks.at(i - 1) < mask) << mask.MaskName();
+  }
+  EXPECT_EQ(ActiveTexts(masks).size(), 92u);
+  masks.insert(new QueueMask("*", 1, 0, 0, 0));
+  masks.TestSuperceded();
+  EXPECT_EQ(ActiveTexts(masks), std::vector<std::string>(1, "*"));
+  masks.clearAndDestroy();
   EXPECT_EQ(masks.capacity(), 64);
 }
 
@@ -218,6 +342,33 @@
   ChannelMask channelMask(longText.c_str());
   EXPECT_EQ(std::string(channelMask.MaskName()), std::string(20, 'Q'));
   EXPECT_EQ(channelMask.IncludePredefined() + channelMask.IncludePermDynamic() + channelMask.IncludeTempDynamic(), 0);
+  // A '*' past the width is cut off and leaves an exact text, which covers nothing; as the last
+  // character that fits it still counts.
+  QueueMask starCutOff((longText + "*").c_str(), 1, 0, 0, 0);
+  QueueMask starKept((std::string(47, 'Q') + "*").c_str(), 1, 0, 0, 0);
+  EXPECT_EQ(queueMask.TestSuperceded2(starCutOff), 0);
+  EXPECT_EQ(queueMask.TestSuperceded2(starKept), 1);
+}
+
+// The copy ends after the first '*' or at the width, whichever comes first.
+TEST(ResourceMask, CopyMaskText_ends_at_the_first_star_or_the_width) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"AB*CD", "AB*"},
+      {"*A*", "*"},
+      {"ABCD*", "ABCD*"},
+      {"ABCDE*", "ABCDE"},
+      {"ABC", "ABC"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    char out[6] = "?????";
+    ResourceMask::CopyMaskText(out, c.text, 5);
+    EXPECT_STREQ(out, c.expected);
+  }
 }
 
 }  // namespace
